The doubling tests cover an ad that completes, fails or is cancelled, but in every case the ad ends before the call that shows it returns. A real rewarded video plays for a while and reports its result later, with the level-up popup still open behind it. Please have the doubling tests also cover those three endings when they come about a second after the click. While the ad plays, the prize card must still show the plain amount and no reward may be given. Once it ends, the existing expectations must hold unchanged.

Each doubling test creates a `ScriptedAds` with `GetParam().ending`, clicks the double button and goes straight on to its checks. The comment in `OnlyAWatchedAdDoublesTheRewardAndEitherWayTheOfferGoes` says why that works: the scripted ad ends inside `ShowAd`, so the click alone settles whether the reward doubles. The three `AdCase` values are `Completed`, `Failed` and `Cancelled`, and none of them leaves the ad running after the click.

A real video reports its result long after `ShowAd` returns, and the popup's frames may run in between. A popup that doubled its cards as soon as the ad was shown, or that relied on the callback arriving during the click, could still satisfy the `Completed` case today. The fake already supports the missing situation: with `Ending::KeepsPlaying`, `ShowAd` returns while the callbacks are still held, and a later call to `End` runs the one the test chooses. So I need nothing outside this test file.

I could write one separate test for a late completed ad, but that would leave out late failure and cancellation, and it would repeat the set-up. All three doubling tests make claims that should hold whenever the ad ends: the factor, the prize card, the back key, and the offer not coming back. It is therefore better to make the moment of the ending part of the parameter. I add `endsLater` to `AdCase` with a default of false, so the present three cases keep their meaning and their positions, and three late ones follow them.

The difference between the two timings belongs in the `DoublingTest` fixture. `CreateAds` picks `KeepsPlaying` for a late case and the case's own ending otherwise. `FinishAd` returns at once when the ad has already ended. For a late case it lets a second pass, checks the popup in the middle of the ad, ends the ad as the case says and runs one frame. Each test calls `FinishAd` right after its click on the double button, so the expectations that follow stay as they are.

Take the late `Completed` case. After the click and a second of play, `Card(2)` must read "1" and `factors` must be empty. After the ad ends the card must read "2", and closing the popup must leave `factors` holding just 2. Today, the `Completed` case reaches "2" within the click itself, so nothing looks at the state in between. In the late `Failed` case the card reads "1" both before and after the ending, and closing gives a factor of 1.

The checks during play are safe to state. Level 3 has a prize as its third card, and the plain amount of that prize is "1", which is also what the failed and cancelled cases expect. `factors` gets an entry only when a popup gives its reward, and at that point nothing has closed the popup. I do not assert whether the double button is visible while the ad is still playing, because nothing in these tests settles that state. The button is checked after the ending, as it is now.

The frame after a late ending matters for the offer. The fake goes on reporting a video as ready, so the popup's `Update` gets a chance to bring the button back before the first test checks that it is gone. In `TheDoubleShowsOnceAVideoIsReadyAndNotAgainAfterItsAd`, the existing `Settle` then adds a full second of such frames. The ad in that test is created through the same helper, and its `ready` flag is still switched by the test, so the offer appears late and the ad ends late in the same run.

Two comments would become false. The header says that the doubling tests run once for each way an ad can end, and they will now run twice, once per timing. The first test's comment says that the click alone settles the doubling, which holds only for an ad that ends at once. I update both, and no existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * variables by name or calls the reward manager or the interface, lets time pass, then checks
  * variables, card texts and what the recording services kept. Time matters throughout, because
  * rewards fly to their counters and are credited on arrival, and waiting popups open one after
- * another. The doubling tests run once for each way an ad can end.
+ * another. The doubling tests run twice for each way an ad can end: with the ad over before the
+ * click on the double returns, and with the ad still playing for a while after it.
  */
 #include "../ui/InterfaceScene.h"
 #include "ProgressionFakes.h"
@@ -144,19 +145,41 @@
     ScriptedAds::Ending ending;
     int factor;
     const char* collectableCard;
+    // False: the ad ends inside ShowAd. True: it plays on after the click, as a real video does,
+    // and ends in FinishAd.
+    bool endsLater = false;
 };
 
-class DoublingTest : public ProgressionSceneTest, public ::testing::WithParamInterface<AdCase> {};
+class DoublingTest : public ProgressionSceneTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    ScriptedAds& CreateAds() {
+        const ScriptedAds::Ending onShow =
+            GetParam().endsLater ? ScriptedAds::Ending::KeepsPlaying : GetParam().ending;
+        return engine::GameObject::Create("Ads").AddComponent<ScriptedAds>(onShow);
+    }
+
+    // To be called after the click on the double. Does nothing for an ad that is already over.
+    void FinishAd(ScriptedAds& ads) {
+        if (!GetParam().endsLater) return;
+        scene.Settle();
+        EXPECT_EQ(Card(2), "1") << "not doubled while the ad plays";
+        EXPECT_TRUE(factors.empty()) << "no reward while the ad plays";
+        ads.End(GetParam().ending);
+        // The popup gets a frame after the ending, as it would in the game.
+        scene.Frame();
+    }
+};
 
 TEST_P(DoublingTest, OnlyAWatchedAdDoublesTheRewardAndEitherWayTheOfferGoes) {
-    engine::GameObject::Create("Ads").AddComponent<ScriptedAds>(GetParam().ending);
+    ScriptedAds& ads = CreateAds();
     // Level 3 is the first with a prize and comes before the first shake at 5, so the cards are
     // coins, gems and prize, and Card(2) is the prize.
     variable("PlayerLevel").NewValue(3);
     scene.ui().LevelUp(3, rewards().LevelUpRewards());
-    // The scripted ad ends inside ShowAd, so the click alone settles whether the reward doubles.
+    // The end of the ad, inside the click or in FinishAd, settles whether the reward doubles.
     // The factor is not raised until the popup closes.
     ASSERT_TRUE(scene.Click(kDouble));
+    FinishAd(ads);
     EXPECT_FALSE(scene.Active(kDouble));
     EXPECT_EQ(Card(2), GetParam().collectableCard);
     ASSERT_TRUE(scene.Click(InterfaceScene::kLevelUpContinue));
@@ -165,10 +188,11 @@
 
 // Backing out: the reward the continue button would give, doubled or not.
 TEST_P(DoublingTest, TheBackKeyClosesThePopupWithTheRewardItsContinueButtonGives) {
-    engine::GameObject::Create("Ads").AddComponent<ScriptedAds>(GetParam().ending);
+    ScriptedAds& ads = CreateAds();
     variable("PlayerLevel").NewValue(3);
     scene.ui().LevelUp(3, rewards().LevelUpRewards());
     ASSERT_TRUE(scene.Click(kDouble));
+    FinishAd(ads);
     scene.Back();
     EXPECT_EQ(factors, (std::vector<int>{GetParam().factor}));
     EXPECT_FALSE(scene.Active("Popups/LevelUp"));
@@ -181,7 +205,7 @@
 // Ads may go live after the popup opened: the double shows once a video is ready and not
 // again after its ad.
 TEST_P(DoublingTest, TheDoubleShowsOnceAVideoIsReadyAndNotAgainAfterItsAd) {
-    ScriptedAds& ads = engine::GameObject::Create("Ads").AddComponent<ScriptedAds>(GetParam().ending);
+    ScriptedAds& ads = CreateAds();
     // Turned off before the popup opens, so the popup first appears without an offer and has to
     // notice the video later.
     ads.ready = false;
@@ -192,6 +216,7 @@
     ads.ready = true;
     scene.Settle();
     ASSERT_TRUE(scene.Click(kDouble));
+    FinishAd(ads);
     // The fake still reports a video ready, so these frames give the popup every chance to offer
     // the double again. It must not, whichever way the ad ended.
     scene.Settle();
@@ -206,7 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(AdEndings, DoublingTest,
                          ::testing::Values(AdCase{ScriptedAds::Ending::Completed, 2, "2"},
                                            AdCase{ScriptedAds::Ending::Failed, 1, "1"},
-                                           AdCase{ScriptedAds::Ending::Cancelled, 1, "1"}));
+                                           AdCase{ScriptedAds::Ending::Cancelled, 1, "1"},
+                                           // The same endings, coming after the click.
+                                           AdCase{ScriptedAds::Ending::Completed, 2, "2", true},
+                                           AdCase{ScriptedAds::Ending::Failed, 1, "1", true},
+                                           AdCase{ScriptedAds::Ending::Cancelled, 1, "1", true}));
 
 TEST_F(ProgressionSceneTest, ALevelsCoinsAndGemsFlyToTheirCountersAndAreReported) {
     variable("PlayerLevel").NewValue(2);
